When an enemy on the two-player battlefield is removed before it has come fully out of its portal, the portal never closes. It stays at full size on the centre line with its animation playing, and nothing in the enemy's spawn sequence takes it away afterwards. Over a long match such leftovers can pile up and mislead both players about where enemies are about to appear. A portal should shrink and disappear at its usual time whether or not its enemy is still there. For an enemy that comes out normally, the timing of portal and enemy should stay as it is.

createEnemy puts a tiny enemy and a tiny portal on the field and then runs a chain of steps on tnt. The portal opens, a timer waits, growEnemy starts the enemy's growth, and the completion of that growth makes the enemy alive, sends it walking and starts the timer that later shrinks the portal. The portal's end therefore hangs on the enemy's chain, although the two objects are otherwise independent.

That dependency is the cause of the problem. growEnemy begins with a check that returns when the enemy is gone or no longer exists. The completion handler of the growth returns under the same condition. Both returns are right for the enemy, because there is nothing left to grow or to send walking. However, the only code that shrinks the portal comes after both checks, so each early return also drops the portal's closing.

The comment above the weak references already says that an enemy can be killed or cleaned away during the waits, so the code expects this case and only forgets the portal in it. Once the walk has started the portal is safe, because its last timer captures only weakPortal and never looks at the enemy. The gap is the stretch from the creation of the enemy to the end of its growth.

With concrete values, portalGrowMs, portalWaitMs and enemyGrowMs are 500 each. Suppose an enemy is created at 0 ms and removed at 700 ms. Under the present lines the portal is fully open at 500 ms, and the timer fires at about 1000 ms. growEnemy finds no enemy and returns, so the portal stays at scale 1 and keeps playing. Under the new lines growEnemy returns just the same, but the portal begins to shrink at about 2000 ms and is removed when that transition completes.

The second example is an enemy removed at 1200 ms, in the middle of its growth. At present either the growth still completes and its handler returns at the check, or the tween of a removed object never completes at all. I would have to check in the engine which of the two happens, but the portal is left behind in both. With the new lines the answer does not matter, because the closing does not wait for that tween. The portal again starts to shrink at about 2000 ms.

The obvious smaller fix is to close the portal in the two early returns. I decide against it for two reasons. It would leave the portal dependent on the growth's completion handler being called for a removed enemy, which is exactly the point I am unsure about. It would also mean that whoever adds another early return to this chain has to remember the portal again.

Instead the portal gets a chain of its own. When the opening transition completes, its handler starts the enemy's wait as before and also calls closePortalLater, which holds only a weak reference to the portal. The shrinking moves unchanged into shrinkPortal, with the same duration, target scale, transition name and final pause and removeSelf. growEnemy and its completion handler then no longer need weakPortal and deal with the enemy alone.

closePortalLater could use one timer for the sum of the three waits, which is 1500 ms. I prefer three timers in a row with the same lengths as the enemy's steps. Each step in the present chain starts in the frame in which the one before it ends, so small roundings to whole frames add up. A single long timer would round only once and could fire a frame or so earlier. The runtime handles timers before tweens within a frame, so a timer of enemyGrowMs should fire in the same frame in which the growth completes. The portal of an ordinary enemy should therefore close when it does today.

Pausing and clean-up need no further work. The new waits are tnt timers like the old ones, so pauseAllTimers and cancelAllTimers reach them along with the rest, and a pause should hold the enemy's chain and the portal's chain by the same amount. If the portal itself has been removed when the last timer fires, shrinkPortal does nothing, because it keeps the check on the weak reference and on isRemoved. The one small difference is that an extra timer is registered per portal while the enemy waits and grows.

The branch without a portal animation keeps its two nested waits before growEnemy. It does not call closePortalLater, as there is nothing to close. At present the end of the growth starts a portal timer even there, and that timer then finds an empty reference. This idle timer goes away, with no effect on the field. The comment on createEnemy describes the portal's end as the last link of a single chain, so it should now say that the portal keeps its own time.

For callers nothing changes in the interface. createEnemy still returns the enemy at once, tiny and not alive, and it still becomes alive and walks at the end of its growth. The tests call createEnemy directly and hold the returned enemy, which makes the faulty case easy to set up, since they can call removeEnemy on it at any moment of the sequence.

A test should remove the enemy once during the wait after the opening and once during the growth, and check each time that portalsGroup is empty after the full sequence and the shrinking have passed. A third case should leave the enemy alone and pin down that the portal is still at full scale shortly before 2000 ms and smaller some time after it. It is also worth pausing the match between the removal and the closing, to check that the portal waits with everything else and goes away only after the resume.

@@ -49,6 +49,33 @@
     // is drawn over what.
     return {&c.portalsGroup,  &c.obstaclesGroup,  &c.collectablesGroup, &c.enemiesGroup,
             &c.arrowsGroup,   &c.archersGroup,    &c.objectilesGroup,   &c.interfaceGroup};
+}
+
+// Shrinks an open portal and takes it off the field. Does nothing if it is already gone.
+void shrinkPortal(const std::weak_ptr<engine::Sprite>& weakPortal) {
+    auto p = weakPortal.lock();
+    if (!p || p->isRemoved()) return;
+    TransitionParams shrink;
+    shrink.time = portalShrinkMs;
+    shrink.xScale = shrink.yScale = smallScale;
+    shrink.onComplete = [weakPortal](engine::DisplayObject&) {
+        if (auto p = weakPortal.lock()) {
+            p->pause();
+            p->removeSelf();
+        }
+    };
+    tnt.newTransition(p, shrink, std::string("portal_remove_transition"));
+}
+
+// Called when a portal has finished opening. It stays open for the wait before the enemy's growth,
+// the growth itself and one more wait: 500 + 500 + 500 = 1500 ms. The three timers run in step with
+// the enemy's own chain but never look at the enemy, so the portal closes even if that one is gone.
+void closePortalLater(const std::weak_ptr<engine::Sprite>& weakPortal) {
+    tnt.newTimer(MultiplayerLevel::portalWaitMs, [weakPortal] {
+        tnt.newTimer(MultiplayerLevel::enemyGrowMs, [weakPortal] {
+            tnt.newTimer(MultiplayerLevel::portalWaitMs, [weakPortal] { shrinkPortal(weakPortal); });
+        });
+    });
 }
 
 // Actors of a layer from the last to the first.
@@ -334,8 +361,9 @@
 
 // Returns the enemy at once, still tiny and not alive, while a chain of timers and transitions
 // goes on: the portal opens, a pause follows, the enemy grows and starts walking, and after
-// another pause the portal shrinks away. Returns null after the clean-up or when there is no stage
-// or no enemy.
+// another pause the portal shrinks away. The portal keeps its own time from its opening on, so it
+// also closes when the enemy is removed before it walks. Returns null after the clean-up or when
+// there is no stage or no enemy.
 std::shared_ptr<Enemy> MultiplayerLevel::createEnemy(int player) {
     auto controller = matchController();
     if (cleaned_ || !controller || !controller->enemiesGroup || MULTIPLAYER_LEVELS.empty()) return nullptr;
@@ -386,14 +414,13 @@
     // The enemy can be killed or cleaned away during the waits, so each step looks it up again
     // instead of keeping it alive.
     const std::weak_ptr<Enemy> weakEnemy = enemy;
-    const std::weak_ptr<engine::Sprite> weakPortal = portal;
-    auto growEnemy = [this_ = weakSelf(), weakEnemy, weakPortal, fullScale, player] {
+    auto growEnemy = [this_ = weakSelf(), weakEnemy, fullScale, player] {
         auto e = weakEnemy.lock();
         if (!e || !e->exists()) return;
         TransitionParams grow;
         grow.time = enemyGrowMs;
         grow.xScale = grow.yScale = fullScale;
-        grow.onComplete = [this_, weakEnemy, weakPortal, player](engine::DisplayObject&) {
+        grow.onComplete = [this_, weakEnemy, player](engine::DisplayObject&) {
             auto self = this_.lock();
             auto e = weakEnemy.lock();
             if (!self || !e || !e->exists() || self->cleaned_) return;
@@ -404,29 +431,19 @@
             e->goTo({e->x, edge}, [this_, weakEnemy, player] {
                 if (auto self = this_.lock()) self->arrive(weakEnemy, player);
             });
-            tnt.newTimer(portalWaitMs, [weakPortal] {
-                auto p = weakPortal.lock();
-                if (!p || p->isRemoved()) return;
-                TransitionParams shrink;
-                shrink.time = portalShrinkMs;
-                shrink.xScale = shrink.yScale = smallScale;
-                shrink.onComplete = [weakPortal](engine::DisplayObject&) {
-                    if (auto p = weakPortal.lock()) {
-                        p->pause();
-                        p->removeSelf();
-                    }
-                };
-                tnt.newTransition(p, shrink, std::string("portal_remove_transition"));
-            });
         };
         tnt.newTransition(e, grow);
     };
-    auto waitThenGrow = [growEnemy](engine::DisplayObject&) { tnt.newTimer(portalWaitMs, growEnemy); };
     if (portal) {
+        const std::weak_ptr<engine::Sprite> weakPortal = portal;
         TransitionParams open;
         open.time = portalGrowMs;
         open.xScale = open.yScale = 1;
-        open.onComplete = waitThenGrow;
+        // From here the enemy and the portal go on separately, each on its own timers.
+        open.onComplete = [growEnemy, weakPortal](engine::DisplayObject&) {
+            tnt.newTimer(portalWaitMs, growEnemy);
+            closePortalLater(weakPortal);
+        };
         tnt.newTransition(portal, open);
     } else {
         // Without a portal the same two waits run one after the other, so the enemy appears no
